Several steps in the HFS+ directory code are written out twice. OpenSubdir and OpenFile repeat the same lookup, record type check and cast. SetInfo and SetEntryInfo each spell out how the VEXL_SET_ flags choose the fields to update. Make converts the record and opens the object in two near-identical branches, which hides the one real difference for the root. A fix to one copy can easily miss the other. Please have each of these three steps stated once, with the same results, statuses and error handling for callers as today.

Three steps in this directory code exist in two copies each. OpenSubdir and OpenFile share a lookup-and-open sequence, SetInfo and SetEntryInfo share the translation of flags into field pointers, and Make holds two versions of converting a record and calling Open. Nothing misbehaves today as far as these lines go. The weakness is that the copies must be kept in step by hand, and the small differences between them are hard to see.

The open pair is the largest repetition. When FindOpenChild finds nothing, both functions declare a key and a record buffer, call LookupByName, compare LoadBe16(record) with a wanted type, call OpenFromRecord into an FsNode pointer and cast the result. The variations are the constant, kRecFolder against kRecFile, and the pointer type, FsDir against FsFile. The order matters, because the static_cast is only sound once the type has been tested, and that rule is currently upheld in two places.

I move that sequence into a file-local template, OpenByRecordType, which takes the wanted record type and the typed output pointer. The Node parameter is deduced from dir or file, so the cast follows the pointer the caller passed. The record type is a separate argument, so the two still have to agree at each call. With one short call in each function, though, kRecFolder stands right next to dir and kRecFile right next to file, and a mismatch is easy to spot.

The search for an already open child stays in the two member functions. It passes 1 for a directory and 0 for a file, and it needs only a line and a cast. Keeping it there also leaves the output pointer in a known state: when FindOpenChild answers null, *dir or *file is already null before the helper runs. A failed lookup or a wrong type then returns without touching it, exactly as the present lines do.

OpenFromRecord is a member, and a new member function would need a declaration in the class, which means changing a header for an internal tidy-up. I therefore pass it to the template as a small lambda that captures this. The lambda runs with the member's own access, so it does not matter whether OpenFromRecord is private. The template itself calls LookupByName on the volume, which HfsDir already does from outside the volume class, so it is probably public; a build confirms that.

Routing both functions through OpenEntry would look shorter, but it is the wrong simplification. OpenEntry is meant to open whatever it finds, so OpenSubdir on a file name would create a file object and then have to close it again before answering VEXL_ERR_NOT_FOUND. The type test has to sit between the lookup and the open, and the shared helper keeps it there.

Take a name whose catalog record is a file, so that LoadBe16(record) gives 2, the value of kRecFile. OpenSubdir compares it with kRecFolder, which is 1, and returns VEXL_ERR_NOT_FOUND with *dir null. Under the new lines recordType is 1, the comparison is the same, and the helper returns the same status before open is called. OpenFile on that name passes kRecFile, gets past the test and stores the opened node in *file.

The second repetition is the block of four conditional expressions handed to UpdateRecord. Each one tests a flag and yields either the address of a field in info or nullptr, where null means that the field is left alone. SetInfo and SetEntryInfo carry identical copies and differ only in the last two arguments: Cnid() and record_ for an open folder, 0 and nullptr for an update by name. In the present layout that meaningful difference sits at the end of a long argument list.

I put the selection into a small struct, SelectedFields, whose constructor takes the entry info and the flags and fills four pointers. Both functions build one and pass its members to UpdateRecord in the existing order, with the extra nullptr after writeTime unchanged. I considered wrapping the UpdateRecord call itself, but a function taking the key, info, flags, a CNID and a record pointer would hide the very difference between the two callers that I want readers to notice.

With flags equal to VEXL_SET_WRITE_TIME, the present expressions give nullptr for attributes, creationTime and accessTime and &info->writeTime for the last field. The struct yields the same four pointers. They point into the caller's info and not into a copy, so they stay valid for the whole UpdateRecord call. One detail needs care: the constructor takes a reference, so *info is formed even when flags is 0. A null info therefore has to be refused earlier in both functions, and I confirm that before relying on it.

Make is the third case. Its root branch converts the record, ignores the result and calls Open with nullptr as parent. The ordinary path converts the record, answers VEXL_ERR_CORRUPT on failure and calls Open with parent. The root branch is entered only when parent is already nullptr, so the two Open calls pass the same arguments. The one true difference is that a failed conversion is tolerated for the root, and nothing in the present lines says so.

The new form converts once, computes whether this is the root, and fails only when the conversion failed and the folder is not the root. One Open call then serves both cases. I keep the tolerance because making it an error would change whether a volume with an odd root record can be opened. Volume code builds the root by calling Make with a null parent and returns its status onward, so this is a path where a stricter check could turn into a failed mount.

The parent test must stay beside the key test. Volume code also calls Make with a null parent on a folder whose contents it then deletes, and such a folder need not be the root. If bytes 2 to 5 of its key hold, say, 2 instead of kCnidRootParent, which is 1, then isRoot is false and a failed conversion still gives VEXL_ERR_CORRUPT, as it does now. Testing parent alone would quietly let that damaged record through.

Tests should pin the behaviour at the joints. OpenSubdir on a file and OpenFile on a folder should both give VEXL_ERR_NOT_FOUND and leave the output null, while the matching calls succeed. SetInfo and SetEntryInfo with a single flag should change that field and no other selectable one, and a combination of flags should change just the chosen ones. For Make, a record that does not convert should be refused for a folder without a parent object that is not the root. These checks should pass before the change as well as after it, which is the point of a refactor like this.

@@ -38,6 +38,38 @@
     return HfsDecomposeName(s.Data(), s.Length(), out, n, kMaxNameUnits + 1);
 }
 
+// The fields of info that the VEXL_SET_ flags choose, as UpdateRecord takes them. A null pointer
+// stands for a field to leave alone: with only VEXL_SET_WRITE_TIME set, the other three are null.
+struct SelectedFields {
+    SelectedFields(const FsEntryInfo& info, std::uint32_t flags) noexcept
+        : attributes((flags & VEXL_SET_ATTRIBUTES) != 0 ? &info.attributes : nullptr),
+          creationTime((flags & VEXL_SET_CREATION_TIME) != 0 ? &info.creationTime : nullptr),
+          accessTime((flags & VEXL_SET_ACCESS_TIME) != 0 ? &info.accessTime : nullptr),
+          writeTime((flags & VEXL_SET_WRITE_TIME) != 0 ? &info.writeTime : nullptr) {}
+
+    const std::uint32_t* attributes;
+    const std::uint64_t* creationTime;
+    const std::uint64_t* accessTime;
+    const std::uint64_t* writeTime;
+};
+
+// Looks a name up in the folder with the given CNID and opens the entry if its record has the wanted
+// type; an entry of another type counts as not found. The test must come before the open, because
+// the cast to Node relies on it. open makes the object from the key and the record.
+template <class Node, class Open>
+VexlStatus OpenByRecordType(HfsVolume* volume, std::uint32_t folder, NameType type, const void* name,
+                            std::uint32_t length, std::uint16_t recordType, Node** node, Open&& open) noexcept {
+    std::uint8_t key[kKeyBufferSize];
+    std::uint8_t record[kRecordBufferSize];
+    VexlStatus st = volume->LookupByName(folder, type, name, length, record, key);
+    if (st != VEXL_SUCCESS) return st;
+    if (LoadBe16(record) != recordType) return VEXL_ERR_NOT_FOUND;
+    FsNode* opened = nullptr;
+    st = open(key, record, &opened);
+    *node = static_cast<Node*>(opened);
+    return st;
+}
+
 }  // namespace
 
 HfsDir::~HfsDir() = default;
@@ -51,16 +83,13 @@
     // key_.
     const std::uint32_t k = 2 + LoadBe16(key);
     memory_->Copy(key_, key, k <= kKeyBufferSize ? k : kKeyBufferSize);
-    // Bytes 2 to 5 of the key hold the parent's CNID. A folder without a parent object that is not
-    // the root takes the ordinary path below.
-    if (parent == nullptr && LoadBe32(key + 2) == kCnidRootParent) {
-        // The root carries the volume's name (its label) and is reached as "/".
-        FsEntryInfo info;
-        Vol()->RecordToEntryInfo(record, key, &info);
-        return Open(nullptr, VEXL_NAME_UTF16, info.longName.wide, VEXL_NODE_DIR, info.longNameLength, 0, nullptr, 0);
-    }
     FsEntryInfo info;
-    if (!Vol()->RecordToEntryInfo(record, key, &info)) return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
+    const bool converted = Vol()->RecordToEntryInfo(record, key, &info);
+    // Bytes 2 to 5 of the key hold the parent's CNID. The root carries the volume's name (its label)
+    // and is reached as "/", so a failed conversion does not stop it. A folder without a parent
+    // object that is not the root is refused like any other.
+    const bool isRoot = parent == nullptr && LoadBe32(key + 2) == kCnidRootParent;
+    if (!converted && !isRoot) return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
     return Open(parent, VEXL_NAME_UTF16, info.longName.wide, VEXL_NODE_DIR, info.longNameLength, 0, nullptr, 0);
 }
 
@@ -105,14 +134,11 @@
         std::uint8_t record[kRecordBufferSize];
         st = Vol()->FolderRecord(Cnid(), key, record);
         if (st != VEXL_SUCCESS) return st;
-        // A null pointer stands for a field to leave alone: with only VEXL_SET_WRITE_TIME set, the
-        // other three are null. Cnid() and record_ go along because this folder is open as an
-        // object; SetEntryInfo works by name and passes 0 and null.
-        return Vol()->UpdateRecord(key, (flags & VEXL_SET_ATTRIBUTES) != 0 ? &info->attributes : nullptr,
-                                   (flags & VEXL_SET_CREATION_TIME) != 0 ? &info->creationTime : nullptr,
-                                   (flags & VEXL_SET_ACCESS_TIME) != 0 ? &info->accessTime : nullptr,
-                                   (flags & VEXL_SET_WRITE_TIME) != 0 ? &info->writeTime : nullptr, nullptr, Cnid(),
-                                   record_);
+        // Cnid() and record_ go along because this folder is open as an object; SetEntryInfo works
+        // by name and passes 0 and null.
+        const SelectedFields fields(*info, flags);
+        return Vol()->UpdateRecord(key, fields.attributes, fields.creationTime, fields.accessTime, fields.writeTime,
+                                   nullptr, Cnid(), record_);
     });
 }
 
@@ -160,33 +186,22 @@
     if (dir == nullptr) return VEXL_ERR_INVALID_PARAMETER;
     *dir = static_cast<FsDir*>(FindOpenChild(type, name, length, 1));
     if (*dir != nullptr) return VEXL_SUCCESS;
-    std::uint8_t key[kKeyBufferSize];
-    std::uint8_t record[kRecordBufferSize];
-    VexlStatus st = Vol()->LookupByName(Cnid(), type, name, length, record, key);
-    if (st != VEXL_SUCCESS) return st;
-    // A file of this name counts as not found. The test must come before the open, because the
-    // cast to FsDir below relies on the record being a folder.
-    if (LoadBe16(record) != kRecFolder) return VEXL_ERR_NOT_FOUND;
-    FsNode* node = nullptr;
-    st = OpenFromRecord(key, record, &node);
-    *dir = static_cast<FsDir*>(node);
-    return st;
+    // A file of this name counts as not found.
+    return OpenByRecordType(Vol(), Cnid(), type, name, length, kRecFolder, dir,
+                            [this](const std::uint8_t* key, const std::uint8_t* record, FsNode** node) noexcept {
+                                return OpenFromRecord(key, record, node);
+                            });
 }
 
 VexlStatus HfsDir::OpenFile(NameType type, const void* name, std::uint32_t length, FsFile** file) noexcept {
     if (file == nullptr) return VEXL_ERR_INVALID_PARAMETER;
     *file = static_cast<FsFile*>(FindOpenChild(type, name, length, 0));
     if (*file != nullptr) return VEXL_SUCCESS;
-    std::uint8_t key[kKeyBufferSize];
-    std::uint8_t record[kRecordBufferSize];
-    VexlStatus st = Vol()->LookupByName(Cnid(), type, name, length, record, key);
-    if (st != VEXL_SUCCESS) return st;
-    // The same guard for the cast to FsFile: a folder of this name counts as not found.
-    if (LoadBe16(record) != kRecFile) return VEXL_ERR_NOT_FOUND;
-    FsNode* node = nullptr;
-    st = OpenFromRecord(key, record, &node);
-    *file = static_cast<FsFile*>(node);
-    return st;
+    // A folder of this name counts as not found.
+    return OpenByRecordType(Vol(), Cnid(), type, name, length, kRecFile, file,
+                            [this](const std::uint8_t* key, const std::uint8_t* record, FsNode** node) noexcept {
+                                return OpenFromRecord(key, record, node);
+                            });
 }
 
 VexlStatus HfsDir::CloseSubdir(FsDir* dir) noexcept {
@@ -350,10 +365,9 @@
         // rather than the caller's spelling of the name.
         st = Vol()->LookupByName(Cnid(), type, name, length, record, key);
         if (st != VEXL_SUCCESS) return st;
-        return Vol()->UpdateRecord(key, (flags & VEXL_SET_ATTRIBUTES) != 0 ? &info->attributes : nullptr,
-                                   (flags & VEXL_SET_CREATION_TIME) != 0 ? &info->creationTime : nullptr,
-                                   (flags & VEXL_SET_ACCESS_TIME) != 0 ? &info->accessTime : nullptr,
-                                   (flags & VEXL_SET_WRITE_TIME) != 0 ? &info->writeTime : nullptr, nullptr, 0, nullptr);
+        const SelectedFields fields(*info, flags);
+        return Vol()->UpdateRecord(key, fields.attributes, fields.creationTime, fields.accessTime, fields.writeTime,
+                                   nullptr, 0, nullptr);
     });
 }
 
